The fresh-reading test only ever opens the wizard on channel 1. The rig sets channel 1's input, follows the first field of the poll answer, and looks for channel 1's point commands. A wizard on another input that read or wrote the wrong channel would go unnoticed. Run the offset case, with and without Back, on a further channel of the two four-channel units and the two-channel analogue units. In every row, also check that the last point's first accepted READ shows the wizard channel's newest answer, and that the other channels' points and offsets stay unchanged.

The rule this test guards is about one channel at a time: READ may take only a value that the device measured for the wizard's channel after the wizard's last change. The present rig fixes that channel at 1. The offset goes to `ATCOFF1`, `setInput` passes 1 to every simulated unit, `waitFreshPoll` asks for `channelValue(1)`, and the wizard is opened through `pushButton_wizard_ch1`. No row can therefore say anything about a wizard on another input.

That matters because the channel number passes through several hands. The wizard button chooses it, the point page asks the calibrator for that channel's value, and the page then builds point commands that carry the digit. If any of these steps fell back to the first channel, the present rows would still pass, because for them the first channel is the right answer. Only a wizard opened elsewhere can tell the two apart.

The recorded answers show the limit most clearly. The lambda on `SimDevice::answered` strips the poll key and keeps `section(QLatin1Char(','), 0, 0)`. For a line such as `ATCQ 12.05,4.07,19.96,4.27` it stores `12.05`, whatever the wizard is working on. With the channel held in the rig and the section index set to `channel - 1`, a rig on channel 4 stores `4.27` from the same line, and a rig on channel 1 still stores `12.05`.

The lookup of the written points has the same limit. `pointValue` returns the text after the command name it is given, and the test gives it `ATCCH1CLO` and `ATCCH1CHI`. Were a wizard on channel 4 to write `ATCCH4CLO 4.27`, the present lookup would return an empty string and the final `fresh.contains` check would fail on correct behaviour. Building the name from the row's channel gives `ATCCH4CLO`, so the lookup returns `4.27`, which is among the recorded answers.

The rig is the right place for the number. Its constructor, `setInput` and `waitFreshPoll` need it, and a row uses one wizard on one channel from start to end. Passing a channel to each `setInput` and `waitFreshPoll` call would repeat it through the test body and make it possible to move one channel's input while waiting for another's reading. A single `channel` member set by the constructor rules that mismatch out.

A separate test function for the other channels would be the obvious alternative, but it would have to copy the whole sequence: the early READ, the refused Apply, the return to the first point and the final Apply. The sequence does not depend on the channel, only the names and indices do. A `channel` column keeps one body and lets the row name say which input failed. The existing row names stay as they are, with 1 in the new column.

For the further channel I take the last one each unit has: 4 on the four-channel units and 2 on the two-channel analogue units. The last field of the poll answer is the furthest from the first, so an index that is off by one, or a fallback to channel 1, shows up there. Running each channel in between would repeat the same path and make the test slower for little gain. The pages whose `otherChannel` is 0 keep the rows they have.

Both the plain offset row and the Back row are worth having on the further channel. The chain that runs first in the wizard and the one that Back runs again may well start from different places in the page, so the channel could be right in one and wrong in the other. The Fahrenheit rows stay on channel 1, since the switch to Celsius is a setting of the whole device and not of one input.

The same values of `low` and `high` serve the further channel. After the preparation, an analogue unit puts out its raw input with a wobble of at most 0.1, so an input of 4.2 on channel 4 reads between 4.10 and 4.30, and 19.8 reads between 19.70 and 19.90. The two points are far apart, so the check that refuses equal readings does not interfere. The other inputs keep what the simulated unit started with.

Knowing that a written value was answered at some time since the change is a rather loose statement about READ itself. `waitFreshPoll` returns only once the page shows the newest recorded answer, and `pressRead` clicks straight after it with no event loop in between. The first accepted reading of the last point must therefore equal `answers.constLast()` to two decimals. I check that before Apply, so a reading from the wrong channel is caught at the point page and not only in the commands.

The opposite mistake also deserves a check: a wizard on one channel that touches another. The chain that sets neutral points and a zero offset would do real damage if it wrote to a neighbour, and the present test would not notice, because it looks only for the values it expects. I record the other channels' points and offsets just before the wizard opens and compare them once the calibration has gone through.

I compare the settings the device holds rather than filter the command list. A full read may well follow the Apply, and it would legitimately name every channel, so a rule that no command may mention another channel could fail for the wrong reason. The simulated device keeps each setting under its own key and changes it only when it is written or a factory reset restores it. Each entry carries its key as well as its value, so a mismatch names the setting that moved.

The number of channels comes from `SimMeter::of(device)->channels()`, because the meter is what produces the poll fields. On a unit with one channel the list is empty before and after, and the comparison holds trivially. On the others it covers every channel but the wizard's, in the channel 1 rows too. This relies on the wizard writing only to its own channel, which is probably how each page's chain is built, as the wizard's give-back is also owed to a single channel.

What the test should pin down is then complete for one wizard: the early READ is refused on the chosen channel, the next READ shows that channel's newest value, the two points go out under that channel's digit, and the neighbours are left alone. One assumption still has to be checked by running the rows: that the other wizard buttons follow the `pushButton_wizard_ch1` pattern. The rig ends the test program on a missing widget, so a wrong name would be plain at once.

@@ -10,6 +10,10 @@
 // poll and presses Apply. The points the device then gets are values it
 // answered after the change, or nothing is written; then both points are
 // read after fresh polls and the calibration goes through.
+//
+// The four-channel units and the two-channel analogue ones run again with the
+// wizard on their last channel. In every row the readings and the points are
+// those of the wizard's channel, and the other channels keep what they hold.
 #include "calib/calibrateapply.h"
 #include "calib/calibwizard.h"
 #include "core/globals.h"
@@ -42,12 +46,16 @@
     std::unique_ptr<SimCsUnit> csUnit;
     std::unique_ptr<SimZq20Unit> zq20Unit;
     QString pageName;
+    // The channel the wizard is on (1-based).
+    int channel;
     QString pollKey;
-    // Channel 1 of every poll answer, in the order the device sent them.
+    // The wizard's channel in every poll answer, in the order the device
+    // sent them.
     QStringList answers;
 
-    explicit FreshRig(const QString& name, const QString& offset)
+    explicit FreshRig(const QString& name, int wizardChannel, const QString& offset)
         : pageName(name)
+        , channel(wizardChannel)
     {
         hideVersionRequest = true;
         if (name == QLatin1String("TS")) {
@@ -65,11 +73,12 @@
             pollKey = QStringLiteral("ATCD");
         }
         pollCommands = {pollKey};
-        device.setSetting(QStringLiteral("ATCOFF1"), offset);
+        device.setSetting(offsetKey(channel), offset);
         QObject::connect(&device, &SimDevice::answered, [this](const QString& command, const QStringList& lines) {
             if (command != pollKey || lines.isEmpty())
                 return;
-            answers << lines.first().mid(pollKey.size()).trimmed().section(QLatin1Char(','), 0, 0);
+            const int field = channel - 1;
+            answers << lines.first().mid(pollKey.size()).trimmed().section(QLatin1Char(','), field, field);
         });
         open(Open::FromList);
     }
@@ -84,18 +93,23 @@
     bool rangeWizard() const { return hasUnit(); }
     int firstPoint() const { return rangeWizard() ? 2 : 1; }
 
-    // What channel 1's sensor sits in: degrees Celsius, or the raw input
-    // (mA, mV) of the analogue units.
+    // The device's settings of channel n: a correction point (end: "CLO" or
+    // "CHI") and the offset.
+    static QString pointKey(int n, const QString& end) { return QStringLiteral("ATCCH%1").arg(n) + end; }
+    static QString offsetKey(int n) { return QStringLiteral("ATCOFF%1").arg(n); }
+
+    // What the sensor of the wizard's channel sits in: degrees Celsius, or
+    // the raw input (mA, mV) of the analogue units.
     void setInput(double value)
     {
         if (csUnit)
-            csUnit->setInput(1, value);
+            csUnit->setInput(channel, value);
         else if (zq20Unit)
-            zq20Unit->setInput(1, value);
+            zq20Unit->setInput(channel, value);
         else if (pageName == QLatin1String("TS"))
-            SimTs::setInput(device, 1, value);
+            SimTs::setInput(device, channel, value);
         else
-            SimZqTc::setInput(device, 1, value);
+            SimZqTc::setInput(device, channel, value);
     }
 
     // Waits for a poll answered from now on, and for the page to show it.
@@ -105,14 +119,30 @@
         // The device makes its answer before the page has it: the page has
         // it once it takes that very number (two answers in a row differ).
         return waitFor([this, from] {
-            const double shown = openedPage()->channelValue(1);
+            const double shown = openedPage()->channelValue(channel);
             return answers.size() > from && !std::isnan(shown)
                 && QString::number(shown, 'f', 2) == answers.last();
         }, 5000);
     }
 
-    // The values channel 1 was answered with from index from on.
+    // The values the wizard's channel was answered with from index from on.
     QStringList answersSince(qsizetype from) const { return answers.mid(from); }
+
+    // The points and offsets the device holds for the channels the wizard is
+    // not on, each as "key value".
+    QStringList othersHeld() const
+    {
+        QStringList held;
+        for (int n = 1; n <= SimMeter::of(device)->channels(); ++n) {
+            if (n == channel)
+                continue;
+            const QStringList keys{pointKey(n, QStringLiteral("CLO")), pointKey(n, QStringLiteral("CHI")),
+                                   offsetKey(n)};
+            for (const QString& key : keys)
+                held << QStringLiteral("%1 %2").arg(key, device.setting(key));
+        }
+        return held;
+    }
 };
 
 CalibrateApply* pointPage(CalibWizard* wizard, int id)
@@ -153,15 +183,17 @@
 void TestFreshReading::readTakesOnlyValuesAfterTheChange_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("offset"); // channel 1's offset on the device
+    QTest::addColumn<QString>("offset"); // the offset of the wizard's channel on the device
     QTest::addColumn<bool>("fahrenheit"); // the technician left the device in Fahrenheit
     QTest::addColumn<bool>("back");       // the early READ comes after Back ran the chain again
     QTest::addColumn<double>("low");      // the inputs at the two points
     QTest::addColumn<double>("high");
+    QTest::addColumn<int>("channel");     // the channel the wizard is on
 
     // Every page with a reading wizard, with an offset on the device; the
     // switch to Celsius and Back (the chain run again) once per page class
-    // (the ZQ11 family shares one, ZQ20A/B/C another).
+    // (the ZQ11 family shares one, ZQ20A/B/C another). Where otherChannel is
+    // set, the offset and Back rows run on that channel too.
     struct Page {
         const char* name;
         const char* offset;
@@ -169,23 +201,31 @@
         double high;
         bool fahrenheit;
         bool back;
+        int otherChannel; // 0: channel 1 alone
     };
     const Page pages[] = {
-        {"ZQ11", "2.10", 232.0, 401.0, true, true}, {"ZQ12", "1.75", 232.0, 401.0, false, false},
-        {"ZQ13", "-3.40", 25.0, 99.0, false, false}, {"ZQ30", "2.10", 25.0, 99.0, true, false},
-        {"ZQ40", "0.80", 25.0, 99.0, true, true},    {"TS", "0.60", 26.0, 99.0, true, true},
-        {"ZQ20A", "5.10", 4.2, 19.8, false, true},   {"ZQ20B", "3.30", 4.2, 19.8, false, false},
-        {"ZQ20C", "5.10", 12.0, 980.0, false, true}, {"CS", "0.60", 4.2, 19.8, false, true},
+        {"ZQ11", "2.10", 232.0, 401.0, true, true, 0}, {"ZQ12", "1.75", 232.0, 401.0, false, false, 0},
+        {"ZQ13", "-3.40", 25.0, 99.0, false, false, 0}, {"ZQ30", "2.10", 25.0, 99.0, true, false, 0},
+        {"ZQ40", "0.80", 25.0, 99.0, true, true, 0},    {"TS", "0.60", 26.0, 99.0, true, true, 4},
+        {"ZQ20A", "5.10", 4.2, 19.8, false, true, 2},   {"ZQ20B", "3.30", 4.2, 19.8, false, false, 0},
+        {"ZQ20C", "5.10", 12.0, 980.0, false, true, 2}, {"CS", "0.60", 4.2, 19.8, false, true, 4},
     };
     for (const Page& p : pages) {
-        QTest::addRow("%s offset", p.name) << QString(p.name) << QString(p.offset) << false << false << p.low << p.high;
+        QTest::addRow("%s offset", p.name)
+            << QString(p.name) << QString(p.offset) << false << false << p.low << p.high << 1;
         if (p.fahrenheit) {
             QTest::addRow("%s after Fahrenheit", p.name)
-                << QString(p.name) << QString(p.offset) << true << false << p.low << p.high;
+                << QString(p.name) << QString(p.offset) << true << false << p.low << p.high << 1;
         }
         if (p.back) {
             QTest::addRow("%s offset, after Back", p.name)
-                << QString(p.name) << QString(p.offset) << false << true << p.low << p.high;
+                << QString(p.name) << QString(p.offset) << false << true << p.low << p.high << 1;
+        }
+        if (p.otherChannel) {
+            QTest::addRow("%s offset, channel %d", p.name, p.otherChannel)
+                << QString(p.name) << QString(p.offset) << false << false << p.low << p.high << p.otherChannel;
+            QTest::addRow("%s offset, after Back, channel %d", p.name, p.otherChannel)
+                << QString(p.name) << QString(p.offset) << false << true << p.low << p.high << p.otherChannel;
         }
     }
 }
@@ -198,9 +238,10 @@
     QFETCH(bool, back);
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(int, channel);
 
     ScopedWait poll(pollInterval, kFreshPollMs);
-    FreshRig r(page, offset);
+    FreshRig r(page, channel, offset);
     QVERIFY(r.waitIdle());
     r.setInput(low);
     ScopedWait delay(commandDelay, kFreshDelayMs);
@@ -212,7 +253,8 @@
     // The page shows what the device measures now.
     QVERIFY(r.waitFreshPoll());
 
-    r.w<QPushButton>(QStringLiteral("pushButton_wizard_ch1"))->click();
+    const QStringList others = r.othersHeld();
+    r.w<QPushButton>(QStringLiteral("pushButton_wizard_ch%1").arg(channel))->click();
     QPointer<CalibWizard> wizard = r.openedPage()->wizard();
     QVERIFY(wizard);
     const int first = r.firstPoint();
@@ -251,12 +293,16 @@
     QVERIFY(r.waitFreshPoll());
     pressRead(lastPage);
     QVERIFY(lastPage->hasReading());
+    // The reading is the newest answer of the wizard's own channel.
+    QCOMPARE(QString::number(lastPage->currentValue(), 'f', 2), r.answers.constLast());
     r.clearBoxes();
     int before = r.mark();
     pressApply(lastPage);
     QVERIFY(r.waitSettled(3, 20, 3000, true));
+    const QString lowKey = FreshRig::pointKey(channel, QStringLiteral("CLO"));
+    const QString highKey = FreshRig::pointKey(channel, QStringLiteral("CHI"));
     const QStringList early = r.commandsSince(before);
-    const QString earlyLow = pointValue(early, QStringLiteral("ATCCH1CLO"));
+    const QString earlyLow = pointValue(early, lowKey);
     QVERIFY2(early.isEmpty() || r.answersSince(changed).contains(earlyLow),
              qPrintable(early.join(QLatin1String(" | ")) + QLatin1String(" answered since the change: ")
                         + r.answersSince(changed).join(QLatin1Char(' '))));
@@ -283,8 +329,10 @@
     QVERIFY(r.waitIdle());
     const QStringList written = r.commandsSince(before);
     const QStringList fresh = r.answersSince(changed);
-    QVERIFY2(fresh.contains(pointValue(written, QStringLiteral("ATCCH1CLO"))), qPrintable(written.join(QLatin1String(" | "))));
-    QVERIFY2(fresh.contains(pointValue(written, QStringLiteral("ATCCH1CHI"))), qPrintable(written.join(QLatin1String(" | "))));
+    QVERIFY2(fresh.contains(pointValue(written, lowKey)), qPrintable(written.join(QLatin1String(" | "))));
+    QVERIFY2(fresh.contains(pointValue(written, highKey)), qPrintable(written.join(QLatin1String(" | "))));
+    // Neither the chain nor Apply touched another channel.
+    QCOMPARE(r.othersHeld(), others);
     if (fahrenheit)
         QCOMPARE(r.device.setting(QStringLiteral("UNIT")), QStringLiteral("C"));
 }
